The pieces that show or hide themselves two lines at a time only work for a param of 0 or 1. Any other number is half understood: the set-up picks the same picture as for 1, but the update routines match neither half. A show piece then stays hidden for its whole life, and a hide piece stays whole until it ends. Both kinds should treat any param other than 0 as 1, for the picture and for the timing alike, so that an odd number in a spawn record cannot silently lose the animation. Params 0 and 1 must behave as they do today.

The weakness is in how `kEffectShowPiece` and `kEffectHidePiece` read their param. The set-up reads it twice, under two different rules. It stores `record.SignedWord()` unchanged in `m_work[1]`, and it picks the picture with `record.Word() != 0 ? 96 : 144`. So for the picture every number other than 0 is the same as 1, while the stored word still holds the raw number.

The update routines then apply a stricter rule. `UpdateShowPiece` acts when `w[1] == 1` and the clock is at least 24, or when `w[1] == 0` and the clock is below 24. `UpdateHidePiece` has the same two tests with the halves swapped. A stored word of 2 satisfies neither side of either condition, so the body never runs. The comment in `UpdateShowPiece` even states this for the show piece.

A show piece with param 2 makes the effect concrete. Today the set-up picks top line 96, passes `false` for visibility and stores 2. The clock runs from 0 to 48, the condition is false on each of those 49 updates, `s.visible` is never set to 1, and the routine returns false when the clock reaches 49. The object lives its full life and nothing appears, although the picture for param 1 was chosen for it.

The hide piece fails in the opposite direction. With param 2 it starts with the source from line 96 to line 143, and neither `s.src.top` nor `s.destY` ever moves. It stands whole for 49 updates and then ends in one step, instead of vanishing two lines at a time. Negative numbers such as -1 behave the same way in both kinds, since they are neither 0 nor 1.

A spawn record's param is a pointer-sized unsigned integer that the set-up reads as a plain 32-bit word, and nothing in its type limits it to two values. The project's own comments mention stage scripts putting plain numbers into records, so an unexpected number can probably arrive from data as well as from code. Whether any present script does this still has to be checked, but the set-up is the right place to give such a number a definite meaning.

The meaning I choose is that any param other than 0 counts as 1. The picture choice already follows that rule, so the top line stays 96 for param 2 and only the timing changes to agree with it. Cutting the param to its lowest bit would turn 2 into 0 and change the picture as well, and treating everything but 1 as 0 would have the same drawback. Ending the effect at once would be consistent too, but it would drop a piece that the set-up plainly knows how to draw.

The smallest remedy would be to replace `== 1` with `!= 0` in the two conditions. That would work, but the raw number would stay in the work word, and the param would still be interpreted separately for the picture and for the timing. I prefer to reduce it once. `SetUpPiece` computes 0 or 1, stores that in the word named by `kPieceParam`, and derives the top line from the same local value, so picture and timing cannot disagree.

Both kinds need that step, so each gets a small set-up function, `SetUpShowPiece` and `SetUpHidePiece`, which calls the shared one and then places its own sprite. The sprite arguments stay as they are: the show piece starts with its source ending at `top + 1` and hidden, and the hide piece starts with its source ending at `top + 47`. Both keep the offset of 24 from `m_x` and `m_y`. The switch then only names the function for each kind.

The shared set-up also writes 0 to the clock. The present comment says that `w[0]` is not set there and has to arrive as 0, and `CGameObject` does zero its work words, so this gives a new object no different start. It does mean that the range of 0 to 48 rests on the set-up itself, which suits a routine whose end test is an exact comparison with 49.

The timing test becomes one function, `InPieceHalf`, which compares the clock with 24 and says whether it stands in the wanted half. The show piece asks for the late half when its word is not 0, and the hide piece asks for the late half when its word is 0. For a word of 1 this gives clock values 24 to 48 for showing and 0 to 23 for hiding. For a word of 0 the two ranges swap, exactly as in the present conditions.

The two halves are not equally long, and I want to keep that. The early half covers 24 updates and the late half covers 25, because the clock value 48 still runs the body before the routine returns false. Evening them out would change how far valid pieces grow or shrink, which has nothing to do with a param out of range. The comment beside the constants therefore gives both ranges. `AdvancePiece` keeps the increment and the comparison with 49.

Under the new lines, a show piece with param 2 stores 1 and keeps top line 96. It stays hidden for clock values 0 to 23, becomes visible at 24, and has lengthened its source by 50 lines when the last update is done. A hide piece with param 2 moves its source top and its destination down by 2 on each of the first 24 updates, 48 lines in all, and rests until it ends. Both results are what param 1 gives today.

The effect on the rest of the game should be small. These set-ups and routines draw no random numbers, so the random sequence cannot shift, and a piece still lives 49 updates whatever its param. The one thing a caller can notice, besides the animation now running, is that `m_work[1]` holds 1 where it used to hold the odd number. The signatures of `UpdateShowPiece`, `UpdateHidePiece` and `InitEffectFamily49` stay as they are.

A test should create both kinds with params 0, 1, 2 and -1 and step each of them 49 times. For 2 and -1, the source rectangle, destination and visibility should equal those of param 1 after every update. For 0 and 1, it should pin the boundary between clock 23 and 24, since that is where a wrong comparison in `InPieceHalf` would show. It should also check that update 48 returns true and update 49 returns false for each param.

@@ -11,6 +11,11 @@
 
 // Sinking wreck: w0 the clock, w1 the height still shown, w2 fires.
 constexpr int kWreckClock = 0, kWreckHeight = 1, kWreckFires = 2;
+
+// Show and hide pieces: w0 the clock, w1 the param brought down to 0 or 1.
+constexpr int kPieceClock = 0, kPieceParam = 1;
+// The clock runs 0 to 48: the early half is 0 to 23, the late half 24 to 48, one update longer.
+constexpr i32 kPieceLateStart = 24, kPieceEnd = 49;
 
 // Draws four random numbers in a fixed order: delay, step sign, radius, angle. Reordering them
 // changes what a given random sequence produces.
@@ -55,6 +60,30 @@
     SetSprite(e, 2, 16 * k, 48, 16 * k + 11, 59, x & 0x3FF, (y & 0x1FF) - 16);
 }
 
+// What show and hide pieces share: starts the clock, keeps the param and returns the top line of
+// the picture. Only 0 and 1 have a meaning of their own, but a record can carry any word, so every
+// other number counts as 1. Picture and timing both follow the word kept here and can't disagree.
+i32 SetUpPiece(CEffect& e, const SpawnRecord& r) {
+    const i32 param = r.Word() != 0 ? 1 : 0;
+    e.m_work[kPieceClock] = 0;
+    e.m_work[kPieceParam] = param;
+    return param != 0 ? 96 : 144;
+}
+
+// Starts hidden; UpdateShowPiece makes it visible when its half begins.
+void SetUpShowPiece(CEffect& e, const SpawnRecord& r) {
+    e.m_update = &UpdateShowPiece;
+    const i32 top = SetUpPiece(e, r);
+    SetSprite(e, 2, 0, top, 47, top + 1, WrapSub(e.m_x, 24), WrapSub(e.m_y, 24), false);
+}
+
+// Starts whole; UpdateHidePiece takes lines off its top during its half.
+void SetUpHidePiece(CEffect& e, const SpawnRecord& r) {
+    e.m_update = &UpdateHidePiece;
+    const i32 top = SetUpPiece(e, r);
+    SetSprite(e, 2, 0, top, 47, top + 47, WrapSub(e.m_x, 24), WrapSub(e.m_y, 24));
+}
+
 // A point within the wreck's shown part: a := rand % height, b := rand % 192.
 POINT WreckPoint(const CGameObject* self) {
     // The height is a modulus and must stay above 0. It runs 192, 144, 96, 48, and the wreck ends
@@ -108,10 +137,23 @@
     return true;
 }
 
+// Whether a piece's clock stands in the wanted half: the late one when late is set, else the early
+// one. One of the two always holds, so a piece can't miss its half.
+bool InPieceHalf(const CGameObject* self, bool late) {
+    return (self->m_work[kPieceClock] >= kPieceLateStart) == late;
+}
+
+// Counts one update of a piece; false once all 49 are done.
+bool AdvancePiece(CGameObject* self) {
+    i32* w = self->m_work;
+    w[kPieceClock] = WrapAdd(w[kPieceClock], 1);
+    return w[kPieceClock] != kPieceEnd;
+}
+
 }  // namespace
 
 // Expects type and position to be in the effect already. An unknown type gets a life of 1 and no
-// update function.
+// update function. A show or hide piece takes any param other than 0 as 1.
 void InitEffectFamily49(CEffect& e, const SpawnRecord& record) {
     e.m_life = 1;
     switch (e.m_typeId) {
@@ -135,22 +177,12 @@
             e.m_work[kWreckFires] = record.SignedWord();
             SetSprite(e, 2, 240, 0, 431, 191, WrapSub(e.m_x, 96), WrapSub(e.m_y, 96));
             break;
-        case kEffectShowPiece: {
-            e.m_update = &UpdateShowPiece;
-            // The same param picks the active half here and the picture below. w[0], the clock in
-            // UpdateShowPiece, is not set here, so it has to arrive as 0.
-            e.m_work[1] = record.SignedWord();
-            const i32 top = record.Word() != 0 ? 96 : 144;
-            SetSprite(e, 2, 0, top, 47, top + 1, WrapSub(e.m_x, 24), WrapSub(e.m_y, 24), false);
-            break;
-        }
-        case kEffectHidePiece: {
-            e.m_update = &UpdateHidePiece;
-            e.m_work[1] = record.SignedWord();
-            const i32 top = record.Word() != 0 ? 96 : 144;
-            SetSprite(e, 2, 0, top, 47, top + 47, WrapSub(e.m_x, 24), WrapSub(e.m_y, 24));
-            break;
-        }
+        case kEffectShowPiece:
+            SetUpShowPiece(e, record);
+            break;
+        case kEffectHidePiece:
+            SetUpHidePiece(e, record);
+            break;
         case kEffectBossDeath:
             e.m_update = &UpdateBossDeath;
             // RunBossDeath counts from here to 320, which makes 257 updates.
@@ -271,30 +303,28 @@
     return true;
 }
 
+// Param 1 shows the piece in the late half, param 0 in the early half.
 bool UpdateShowPiece(CGameObject* self) {
-    i32* w = self->m_work;
-    // w[0] runs 0 to 48. A param other than 0 or 1 matches neither half, so the piece stays hidden
-    // for all 49 updates.
-    if ((w[1] == 1 && w[0] >= 24) || (w[1] == 0 && w[0] < 24)) {
+    const bool late = self->m_work[kPieceParam] != 0;
+    if (InPieceHalf(self, late)) {
         Sprite& s = SpriteOf(self);
         s.src.bottom = WrapAdd(s.src.bottom, 2);
         s.visible = 1;
     }
-    w[0] = WrapAdd(w[0], 1);
-    return w[0] != 49;
-}
-
+    return AdvancePiece(self);
+}
+
+// The other way round: param 1 hides the piece in the early half, param 0 in the late half.
 bool UpdateHidePiece(CGameObject* self) {
-    i32* w = self->m_work;
-    if ((w[1] == 1 && w[0] < 24) || (w[1] == 0 && w[0] >= 24)) {
+    const bool late = self->m_work[kPieceParam] == 0;
+    if (InPieceHalf(self, late)) {
         Sprite& s = SpriteOf(self);
         // Source top and destination move together, so the remaining lines stay still on screen
         // while the picture vanishes from above.
         s.src.top = WrapAdd(s.src.top, 2);
         s.destY = WrapAdd(s.destY, 2);
     }
-    w[0] = WrapAdd(w[0], 1);
-    return w[0] != 49;
+    return AdvancePiece(self);
 }
 
 bool UpdateBossDeath(CGameObject* self) { return RunBossDeath(self, false); }
